The destination dialog tests do not cover what a user does after a destination is refused: dismiss the report, put the problem right in the dialog that is still open, and start the installation again. If that second attempt broke, users would be stuck after one wrong path, and the tests would not notice. Please cover a missing drive replaced by a good folder, a missing drive replaced by an empty text, a read-only medium that becomes writable while the text stays the same, and a path one byte too long that is then shortened.

The fixture's Run queues exactly one action with WhenModal and then returns form_->ShowModal(). That suits a showing in which one step decides the result. A refused destination needs more steps: the first starts the probe, the second answers the message box, and the third works on the dialog again. Run cannot express that sequence, and the refusal tests probably end by cancelling once they have seen the report. A successful second attempt in the same showing is therefore the gap I want to close.

The gap matters because ShowModal keeps looping until ModalResult is nonzero. After a refusal the same form instance, with the same button and the same loop, has to accept another press and finish with 1. A fault that left the form stuck after its first failure would still satisfy a check that the dialog stays open and can be cancelled. Only a second press of the start button that gives 1 proves that the dialog is usable.

I add a fixture method, RunCorrected, next to Run. It takes the refused text and a callable that puts things right. It queues three actions, and WhenModal guarantees that they run in order. The second action expects a QMessageBox and keeps its text in report_, and the third expects the form's own widget before it calls the callable and clicks the start button. I could give Run a list of actions instead, but then each test would have to repeat the message box handling and the check that the dialog is the active window again.

The correction is a callable rather than a second string because not every remedy is a new text. On a read-only medium the user may leave the path alone and make the medium writable. In that case the callable restores the real file system and the text stays as it is. A string parameter would cover the other three situations but would force this one into a separate copy of the sequence. For the second attempt I click the button by its caption instead of pressing Return, so the outcome does not depend on where the focus lands after the message box closes.

Take "Q:\Games" as an example. Passed to Run with a single Return, it would bring up the report with no further action queued to answer it. With RunCorrected, the report is dismissed, Edit1 gets the Windows path of root_ + "/other", and the click should give 1. The folder must then exist and be empty, and Edit1 must still hold the corrected text. The same start with an empty correction should probe the current folder, which the neighbouring test has already set to root_, and should leave both that folder and the text empty.

The length case sits right at the limit. The variable a holds 200 letters, so a, one backslash and 49 letters make 250 bytes, while 48 letters make 249. The present checks already show that the folder with 48 letters B is created and that the one with 49 is not, but those are separate texts. The new lines use the letter F, start from 250 bytes, expect the report about the path being too long, and then remove one byte in the open dialog. The result must be 1, with the 48-letter folder present and empty and the 49-letter folder absent.

The replacement file system needs some care. SetFileSystemForTesting requires the real one to be restored before the replacement is destroyed. The callable does that during the showing, and the test does it once more after ShowModal returns, so a sequence that goes wrong cannot leave a dangling pointer for later tests. I also compute the Windows path before installing the replacement, so that the conversion runs on the real file system.

Inside the helper I use EXPECT_NE for the message box rather than ASSERT_NE. A fatal assertion would leave the action before its key press, and the unexpected window would then stay open. With the non-fatal form, report_ becomes empty, the failure is recorded and Return is still sent. Nothing outside the tests has to change, because the cases rely on behaviour that the dialog should already have.

@@ -152,7 +152,26 @@
     WhenModal(std::move(action));
     return form_->ShowModal();
   }
+  // Shows the dialog with a text that is refused and keeps the report's text in report_. With the
+  // dialog open again, runs correct, presses the start button and returns the result.
+  int RunCorrected(const std::string& refused, std::function<void()> correct) {
+    form_->Edit1->SetText(refused);
+    WhenModal([](QWidget* w) { PressKey(w, Qt::Key_Return); });
+    WhenModal([this](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      EXPECT_NE(box, nullptr);
+      report_ = box != nullptr ? box->text() : QString();
+      PressKey(w, Qt::Key_Return);
+    });
+    WhenModal([this, correct](QWidget* w) {
+      EXPECT_EQ(w, form_->WidgetForTesting());
+      correct();
+      ClickButton(w, QString::fromUtf8("インストール開始"));
+    });
+    return form_->ShowModal();
+  }
   std::string root_;
+  QString report_;
   FormPtr<TForm2> form_;
 };
 
@@ -218,6 +237,10 @@
   // empty.
   fs::current_path(root_);
   EXPECT_EQ(Run("", [](QWidget* w) { PressKey(w, Qt::Key_Return); }), 1);
+  EXPECT_TRUE(IsEmptyFolder(root_));
+  EXPECT_EQ(form_->Edit1->Text(), vcl::AnsiString());
+  // Clearing a refused text in the open dialog leads to the current folder too.
+  EXPECT_EQ(RunCorrected("Q:\\Games", [&] { form_->Edit1->SetText(""); }), 1);
   EXPECT_TRUE(IsEmptyFolder(root_));
   EXPECT_EQ(form_->Edit1->Text(), vcl::AnsiString());
 }
@@ -284,6 +307,24 @@
   EXPECT_FALSE(fs::exists(root_ + "/ro"));
 }
 
+TEST_F(Destination, AFailedProbeCanBePutRightInTheSameShowing) {
+  // Another folder takes the place of the missing drive.
+  const std::string other = root_ + "/other";
+  EXPECT_EQ(RunCorrected("Q:\\Games", [&] { form_->Edit1->SetText(WindowsPath(other)); }), 1);
+  EXPECT_FALSE(report_.isEmpty());
+  EXPECT_TRUE(IsEmptyFolder(other));
+  EXPECT_EQ(form_->Edit1->Text(), vcl::AnsiString(WindowsPath(other)));
+  // The same text is tried again once the medium can be written.
+  ReadOnlyFileSystem readOnly;
+  const std::string text = WindowsPath(root_) + "\\same";
+  win32::SetFileSystemForTesting(&readOnly);
+  EXPECT_EQ(RunCorrected(text, [] { win32::SetFileSystemForTesting(nullptr); }), 1);
+  win32::SetFileSystemForTesting(nullptr);  // also when the correction never ran
+  EXPECT_FALSE(report_.isEmpty());
+  EXPECT_TRUE(IsEmptyFolder(root_ + "/same"));
+  EXPECT_EQ(form_->Edit1->Text(), vcl::AnsiString(text));
+}
+
 TEST_F(Destination, TextTooLongForTheListIsRefusedClearly) {
   // Relative texts resolve against root_, so accepted ones create folders inside it.
   fs::current_path(root_);
@@ -333,6 +374,12 @@
   EXPECT_TRUE(IsEmptyFolder(root_ + "/" + a + "/" + std::string(48, 'B')));
   EXPECT_FALSE(fs::exists(root_ + "/" + a + "/" + std::string(49, 'B')));
   EXPECT_FALSE(fs::exists(root_ + "/" + std::string(150, 'D')));
+  // Taking one byte off a refused text of 250 bytes in the open dialog is enough to go on.
+  const std::string shortened = a + "\\" + std::string(48, 'F');
+  EXPECT_EQ(RunCorrected(shortened + "F", [&] { form_->Edit1->SetText(shortened); }), 1);
+  EXPECT_TRUE(report_.startsWith(QString::fromUtf8("パスが長すぎる"))) << report_.toStdString();
+  EXPECT_TRUE(IsEmptyFolder(root_ + "/" + a + "/" + std::string(48, 'F')));
+  EXPECT_FALSE(fs::exists(root_ + "/" + a + "/" + std::string(49, 'F')));
 }
 
 TEST_F(Destination, CheckBoxStartsUntickedAndKeepsItsState) {
